A race choice that mixes modes, such as career rung 5 together with bet slot 2 and rung 1, is accepted today: the bet race starts and the career number is silently dropped. The player gets a race they only half asked for. Such a choice should be refused with a reason that repeats the numbers given, leaving the chosen race untouched. When a needed number was left out, the reason currently claims a 0 that may never have been typed; it should say none was given. Choices within a single mode, and the texts for other out-of-range numbers, stay as they are.

ChooseContentRace receives six numbers that belong to three modes: careerRung for the career, betSlot and betRung for the bets, and tournament, phase and race for the tournament. The struct documents 0 as "none", so a well-formed choice has non-zero numbers in one group and zeros in the other two. The function relies on that shape without testing it.

The present dispatch is a priority order. Any non-zero bet number sends the whole choice to ChooseBetRace, then any non-zero tournament number sends it to ChooseTournamentRace, and careerRung is read last. The comment above the dispatch says as much. That order is a sensible way to pick a mode, but it also settles contradictions, and it does so without telling anyone.

Take careerRung 5, betSlot 2 and betRung 1. Under the present lines the first condition holds, the bet mode loads the first driver of slot 2, and the function returns true if that slot and rung exist. The 5 is never looked at. With the new lines the same choice returns false with "--career 5 and --bet 2 --rung 1 name races of different modes; give the numbers of one mode". A simulation that runs the wrong race and reports success costs more time than a refusal, because the result looks valid.

The caller makes this matter a little more. It takes careerIndex from the chosen race when that is at least 0, and otherwise matches the rival's car against the career, and from that it works out the earnings behind the player's garage. So a dropped career number changes the car the player brings as well as the rival. I treat that as a reason to refuse, not as something to repair in the caller.

The second weakness is in the wording of refusals. A missing number arrives as 0, and the range checks report it like a typed value. With betSlot 2, betRung 0 and, say, a ladder of 8 drivers, the reason today is "--rung: slot 2's ladder has rungs 1 to 8, not 0". Someone who simply left out the rung is told about a 0 they may not have written. The new text is "--rung: slot 2's ladder has rungs 1 to 8, none given", which still shows the valid range and now names the actual mistake.

The mixed-mode test belongs in ChooseContentRace, before any mode is picked, because that is the one place that sees all six numbers with no mode decided. Putting it into the mode functions would mean each of them checking the other modes' fields. It would also make the answer depend on which manager is loaded, since both of those functions look up their manager first. As it is, OneMode reads the choice and nothing else, so a contradictory choice gets the same answer whatever content is present.

I considered reordering the priorities, for example letting the career win, but any order still drops somebody's numbers. I also considered a fixed sentence such as "choose one mode", which would be shorter. Repeating the numbers is more useful, since a single stray option can be the culprit: careerRung 3 with race 1 currently ends in a complaint that the tournament number is 0, and with the new text the reader sees "--career 3 and --race 1" and knows which one to take out. The small helper Given builds those fragments and skips zeros, so a group that was not used yields an empty string and does not count as a mode.

For the wording, the tournament mode already has InRange, which builds "option: description count, not value". The bet and career checks build the same sentence by hand. If I taught only InRange about a missing number, the other three checks would keep saying "not 0", and if I repeated the condition in each of them there would be four copies of one rule. Passing the bet and career checks through InRange gives the rule one home. The helper has to stand above ChooseBetRace for that, since it is called there now.

The texts for other wrong numbers have to survive this move. A slot of 5 with three ladders gives "--bet: the slots are 1 to 3, not 5" under both forms, because the description passed in is "the slots are 1 to" and InRange supplies the space, the count and the rest. The rung's description contains the slot number, so it is built as a string after the slot has passed its own check. The career's description is "the ladder has rungs 1 to", and the result matches the present sentence for any non-zero number.

Negative numbers deserve a thought. A careerRung of -1 is something the caller supplied, not an omission, so it keeps its "not -1" ending and counts as given when modes are compared. That matches the existing dispatch, where any non-zero value selects a mode. A literal 0 typed by the user cannot be told apart from an omitted number here, because the struct defines 0 as none; "none given" is the right reading of that definition.

A choice with all six numbers at 0 still reaches the career, as it does now. OneMode counts no modes and lets it pass, the career lookup runs, and with a loaded ladder the refusal reads "--career: the ladder has rungs 1 to" followed by the count and ", none given". A rung without a slot still ends in the --bet refusal, and a phase or race without a tournament still ends in the --tournament one, since the outer number is checked first. One order does change: a choice that is both mixed and out of range now gets the mixed-mode reason, because that test comes first. I think that is the better answer, as the range only matters once the mode is settled.

The promise that a refusal writes only the error has to hold for the new exit too. OneMode receives the choice and the error but not chosen, so it has no means of touching it, and it runs before the career's currentRace is set further down. The comments need attention as well: the description at the top should state the one-mode rule and the meaning of 0, the dispatch comment should stop suggesting that precedence resolves conflicts, and the tournament comment should no longer say that a 0 is refused like any other number. The helper takes a list of name and number pairs, so initializer_list and utility are included directly.

Tests should pin the mixed cases first: career with bet, career with tournament, bet with tournament, and all three together, each returning false with every given number in the error and with race, type and careerIndex of a prefilled chosen unchanged. Then one missing number per mode should end in ", none given", and one too-large number per mode should keep its exact present sentence. A valid choice in each mode should still succeed. What remains to be checked is whether an existing test expects the exact ending "not 0"; if one does, it describes the wording this task asks to replace.

@@ -3,8 +3,13 @@
  * and car scores. ChooseContentRace picks the mode, checks the numbers against the content and
  * fills chosen; a refusal writes only the error and leaves chosen as it was. Choices count from 1
  * while the lists and careerIndex count from 0, so each number is checked before 1 is taken off.
+ * A number at 0 was not given. The numbers given must all belong to one mode: a mix is refused,
+ * since following one mode would silently drop what was asked of the other.
  */
 #include "game/app/commands/content_race.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/data/car_data.h"
 #include "game/data/managers.h"
@@ -25,24 +30,57 @@
   return car ? car->GetScore() : 0;
 }
 
+// The options that were given, with their numbers ("--bet 2 --rung 3"); empty when all are 0.
+std::string Given(std::initializer_list<std::pair<const char*, int>> options) {
+  std::string given;
+  for (const auto& [option, value] : options) {
+    if (value == 0) continue;
+    if (!given.empty()) given += " ";
+    given += std::string(option) + " " + std::to_string(value);
+  }
+  return given;
+}
+
+// False, with the reason, when numbers of more than one mode were given. It looks at the choice
+// alone, so the answer does not depend on which modes the content has.
+bool OneMode(const ContentRaceChoice& choice, std::string& error) {
+  const std::string career = Given({{"--career", choice.careerRung}});
+  const std::string bet = Given({{"--bet", choice.betSlot}, {"--rung", choice.betRung}});
+  const std::string tournament =
+      Given({{"--tournament", choice.tournament}, {"--phase", choice.phase}, {"--race", choice.race}});
+  std::string all;
+  int modes = 0;
+  for (const std::string& given : {career, bet, tournament}) {
+    if (given.empty()) continue;
+    if (modes > 0) all += " and ";
+    all += given;
+    ++modes;
+  }
+  if (modes <= 1) return true;
+  error = all + " name races of different modes; give the numbers of one mode";
+  return false;
+}
+
+// A number from 1 to `count` given for `option`; false with the reason otherwise. For a 0 the
+// reason says that the number is missing, as it may never have been typed.
+bool InRange(const char* option, int value, int count, const std::string& of, std::string& error) {
+  if (value >= 1 && value <= count) return true;
+  const std::string found = value == 0 ? std::string("none given") : "not " + std::to_string(value);
+  error = std::string(option) + ": " + of + " " + std::to_string(count) + ", " + found;
+  return false;
+}
+
 bool ChooseBetRace(const ContentRaceChoice& choice, ContentRace& chosen, std::string& error) {
   BettingManager* bets = Managers::FindManager<BettingManager>();
   if (!bets) {
     error = "the game has no bet races";
     return false;
   }
-  const int slots = static_cast<int>(bets->orderedOpponentsLists.size());
-  if (choice.betSlot < 1 || choice.betSlot > slots) {
-    error = "--bet: the slots are 1 to " + std::to_string(slots) + ", not " + std::to_string(choice.betSlot);
-    return false;
-  }
-  const auto& ladder = bets->orderedOpponentsLists[static_cast<size_t>(choice.betSlot - 1)].opponentList;
-  const int rungs = static_cast<int>(ladder.size());
-  if (choice.betRung < 1 || choice.betRung > rungs) {
-    error = "--rung: slot " + std::to_string(choice.betSlot) + "'s ladder has rungs 1 to " + std::to_string(rungs) +
-            ", not " + std::to_string(choice.betRung);
-    return false;
-  }
+  const auto& slots = bets->orderedOpponentsLists;
+  if (!InRange("--bet", choice.betSlot, static_cast<int>(slots.size()), "the slots are 1 to", error)) return false;
+  const auto& ladder = slots[static_cast<size_t>(choice.betSlot - 1)].opponentList;
+  const std::string rungsOf = "slot " + std::to_string(choice.betSlot) + "'s ladder has rungs 1 to";
+  if (!InRange("--rung", choice.betRung, static_cast<int>(ladder.size()), rungsOf, error)) return false;
   // A copy: the race carries its slot, and the authored driver stays as it is.
   auto race = std::make_shared<BettingRaceData>(*ladder[static_cast<size_t>(choice.betRung - 1)]);
   // The slot is stored from 0: --bet 2 gives index 1.
@@ -52,16 +90,8 @@
   return true;
 }
 
-// A number from 1 to `count` given for `option`; false with the reason otherwise.
-bool InRange(const char* option, int value, int count, const std::string& of, std::string& error) {
-  if (value >= 1 && value <= count) return true;
-  error = std::string(option) + ": " + of + " " + std::to_string(count) + ", not " + std::to_string(value);
-  return false;
-}
-
 // The numbers are checked from the outside in, because the count of phases depends on the
-// tournament and the count of races on the phase. A number left at 0 is refused like any other out
-// of range.
+// tournament and the count of races on the phase. The first one left at 0 is refused as missing.
 bool ChooseTournamentRace(const ContentRaceChoice& choice, ContentRace& chosen, std::string& error) {
   TournamentManager* tournaments = Managers::FindManager<TournamentManager>();
   if (!tournaments) {
@@ -86,9 +116,11 @@
 }  // namespace
 
 bool ChooseContentRace(const ContentRaceChoice& choice, ContentRace& chosen, std::string& error) {
-  // Any bet number that is not 0 selects the bet mode, then any tournament number the tournament
-  // mode, and careerRung is read only when all of those are 0. A rung without a slot therefore
-  // ends in the --bet error instead of falling through to the career.
+  if (!OneMode(choice, error)) return false;
+  // From here on at most one mode has numbers. Any bet number that is not 0 selects the bet mode,
+  // any tournament number the tournament mode, and everything else is the career's. A rung without
+  // a slot therefore ends in the --bet error, and a choice with no number at all in the --career
+  // error.
   if (choice.betSlot || choice.betRung) return ChooseBetRace(choice, chosen, error);
   if (choice.tournament || choice.phase || choice.race) return ChooseTournamentRace(choice, chosen, error);
   CareerManager* career = Managers::FindManager<CareerManager>();
@@ -97,11 +129,7 @@
     return false;
   }
   const int rungs = static_cast<int>(career->raceList.size());
-  if (choice.careerRung < 1 || choice.careerRung > rungs) {
-    error = "--career: the ladder has rungs 1 to " + std::to_string(rungs) + ", not " +
-            std::to_string(choice.careerRung);
-    return false;
-  }
+  if (!InRange("--career", choice.careerRung, rungs, "the ladder has rungs 1 to", error)) return false;
   // Only a career choice sets careerIndex; the other modes leave it as the caller passed it, -1 by
   // default.
   chosen.careerIndex = choice.careerRung - 1;
